The function that measures one case in the console benchmark holds two separate experiments in nested blocks: the run through the console, with its event-loop ticker and time limit, and the reference run that sets the text in one piece. The nanosecond-to-millisecond conversion is repeated for every timing, and the decision whether a case meets the goals is split across two branches of the report loop. Make each experiment readable on its own, and state the conversion and the goal rule once each. What is timed, the printed report and the exit status must stay as they are.

The loop in measure does two unrelated things in each round. The first nested block runs the tool through a console while a QTimer watches the event loop, and the second puts the same text into a fresh view with setText. Both blocks declare their own Shown s and their own clock, so a reader has to track which of the two is meant. The ticker lambda sits three levels deep and writes into f, which is declared outside the loop.

The repetition is small but real. The expression that divides nsecsElapsed by 1e6 after a cast to double occurs three times: for the longest pause, for the console time and for the one-piece time. These figures are later compared with each other, since the ratio divides one by the other, so they should share a single conversion.

The goal rule has a similar weakness. For a case that did not finish, the report loop sets met to false inside the early branch. For a finished case, a separate expression checks the ratio, the pause and f.intact. To answer "when does a case miss the goals?" I have to read both places, and a new criterion could easily end up in only one of them.

My plan is to give each experiment a function that returns its time in milliseconds. runInConsole takes the shell's arguments, the expected text and the Figures to update, and showInOnePiece takes only the text. The loop in measure then says what a round is: one console run, followed by one reference run if the console run finished.

I pass Figures by reference into runInConsole rather than returning a second structure. The pause and busy values are maxima over all rounds, and finished and intact are flags that accumulate over the rounds too. With a per-round result, measure would have to merge four fields again, which costs more code than it saves. The comment on the function says which fields it touches, so the side effect is not hidden.

I also consider a small class around the ticker that would own the QTimer and the two baselines. Only the console run has a ticker, though, and its lambda also needs the logger to stop a tool that runs past kLimitMs. Such a class would need a callback or a pointer to the logger for a single user. A plain function with the lambda inside is easier to follow, and the lambda's captures by reference stay safe because the ticker is declared after everything it refers to and is destroyed first.

What is timed must not move, because this is a benchmark. In the console run, sinceTick, the ticker and clock start in the same order, immediately before executeShellCommandAtPathWithArguments, and the clock is read after the processEvents call that lets the view lay out the text. The argument list is now built just before the call to runInConsole, so constructing four short strings falls outside the timed span. Against starting a process and showing its output that is negligible, and it is not part of what the figure is meant to describe.

The reading is stored in a local before ticker.stop() and before the text comparison. Comparing the whole shown text with the expected text can take noticeable time for a large output, and it must not count as console time. Returning elapsedMs(clock) at the very end would include it, so the local variable is necessary. In showInOnePiece there is nothing after the processEvents call, so returning the elapsed time directly is correct, and the window is destroyed only after that value has been computed.

The stopped run needs care. Today the console time is pushed first, then the block breaks out of the loop if f.finished is false, so neither the text check nor the reference run happens. In the new form runInConsole skips the comparison when f.finished is false, measure still pushes the returned time, and showInOnePiece is not called. The loop condition already tests f.finished, so no further round starts. If this happens in the first round, viaConsole holds one value and inOnePiece is empty in both versions, and median returns 0 for the empty vector.

That zero is why the order inside meetsGoals matters to me. It tests finished first, so a stopped case is a miss without the ratio ever being computed from an inOnePiece of 0. The report loop can then update met once, straight after measure returns, and the branch for a stopped case only has to print its line and continue. I keep met on the left of the && since measure has already run by then, so a missed case never prevents later cases from being measured.

Here is a finished case with concrete values. Suppose console is 30.0, inOnePiece is 20.0, pause equals kPauseGoalMs exactly and intact is true. The present lines compute a ratio of 1.5 and then compare it with kRatioGoal and the pause with kPauseGoalMs, both with <=, so the pause passes at its limit. ratio() also gives 1.5, and meetsGoals uses the same two <= comparisons, so the verdict is the same. If intact is false, both forms report a miss, and the printed row still carries its remark about the differing text.

The conversion is just as easy to check by hand. If sinceTick reads 12,000,000 ns on a tick while f.pause is 7.0, the present expression gives 12.0 and std::max raises the pause to 12.0. elapsedMs performs the same cast and the same division, so it also gives 12.0. I leave threadCpuMs alone, because it starts from a timespec with separate seconds and nanoseconds and does not fit a helper that takes a QElapsedTimer.

ratio() and meetsGoals() belong on Figures because they depend only on its fields and the goal constants. As a member, ratio() serves both the verdict and the printed column, so the two cannot drift apart. The structure keeps its default member initialisers, and f in the report loop can become const because nothing there modifies it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with a small megabyte argument should still print one row per case with the same columns. A case that exceeds the time limit should print the stopped line and lead to MISSED at the end. If meetsGoals ever gets a test of its own, it should pin a ratio and a pause exactly at their goals as met, and a Figures with finished set to false as missed even when its other values are good.

@@ -42,6 +42,11 @@
     double console = 0, inOnePiece = 0, pause = 0, busy = 0;
     bool finished = true;
     bool intact = true;  // the view shows exactly what the tool wrote
+
+    double ratio() const { return console / inOnePiece; }
+    bool meetsGoals() const {
+        return finished && intact && ratio() <= kRatioGoal && pause <= kPauseGoalMs;
+    }
 };
 
 // The CPU time the calling thread has used, in milliseconds.
@@ -49,6 +54,11 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The time since `timer` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 double median(std::vector<double> v) {
@@ -79,6 +89,51 @@
     return all;
 }
 
+// Runs /bin/sh with `arguments` through a console of its own and returns the time until its
+// output is laid out, in milliseconds. Raises the pause and busy times in `f` to the longest
+// seen here, and notes there when the run was stopped at the limit or, for a finished run, when
+// the view does not show exactly `text`.
+double runInConsole(const std::vector<std::string>& arguments, const std::string& text,
+                    Figures& f) {
+    Shown s = showConsole();
+    QElapsedTimer clock, sinceTick;
+    double cpuAtTick = threadCpuMs();
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        f.pause = std::max(f.pause, elapsedMs(sinceTick));
+        sinceTick.restart();
+        const double cpu = threadCpuMs();
+        f.busy = std::max(f.busy, cpu - cpuAtTick);
+        cpuAtTick = cpu;
+        if (clock.elapsed() > kLimitMs && s.logger->isExecuting()) {
+            f.finished = false;
+            s.logger->task()->terminateProcessGroup(0);
+        }
+    });
+    sinceTick.start();
+    ticker.start();
+    clock.start();
+    s.logger->executeShellCommandAtPathWithArguments("/bin/sh", arguments);
+    QApplication::processEvents();  // let the view lay out what arrived
+    const double ms = elapsedMs(clock);  // before the comparison below, which takes time too
+    ticker.stop();
+    if (f.finished) f.intact = f.intact && s.logger->outputView()->text() == text;
+    return ms;
+}
+
+// Puts `text` into the same kind of view in one piece and returns the time until it is laid
+// out, in milliseconds.
+double showInOnePiece(const std::string& text) {
+    Shown s = showConsole();
+    s.logger->view();
+    QElapsedTimer clock;
+    clock.start();
+    s.logger->outputView()->setText(text);
+    QApplication::processEvents();
+    return elapsedMs(clock);
+}
+
 Figures measure(const Case& c, size_t bytes) {
     const std::string script = std::string(c.lines ? "yes \"$1\"" : "yes \"$1\" | tr -d '\\n'") +
                                " | head -c " + std::to_string(bytes);
@@ -86,43 +141,8 @@
     std::vector<double> viaConsole, inOnePiece;
     Figures f;
     for (int round = 0; round < kRounds && f.finished; ++round) {
-        {
-            Shown s = showConsole();
-            QElapsedTimer clock, sinceTick;
-            double cpuAtTick = threadCpuMs();
-            QTimer ticker;
-            ticker.setInterval(5);
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                f.pause = std::max(f.pause, double(sinceTick.nsecsElapsed()) / 1e6);
-                sinceTick.restart();
-                const double cpu = threadCpuMs();
-                f.busy = std::max(f.busy, cpu - cpuAtTick);
-                cpuAtTick = cpu;
-                if (clock.elapsed() > kLimitMs && s.logger->isExecuting()) {
-                    f.finished = false;
-                    s.logger->task()->terminateProcessGroup(0);
-                }
-            });
-            sinceTick.start();
-            ticker.start();
-            clock.start();
-            s.logger->executeShellCommandAtPathWithArguments("/bin/sh",
-                                                             {"-c", script, "sh", c.piece});
-            QApplication::processEvents();  // let the view lay out what arrived
-            viaConsole.push_back(double(clock.nsecsElapsed()) / 1e6);
-            ticker.stop();
-            if (!f.finished) break;
-            f.intact = f.intact && s.logger->outputView()->text() == text;
-        }
-        {
-            Shown s = showConsole();
-            s.logger->view();
-            QElapsedTimer clock;
-            clock.start();
-            s.logger->outputView()->setText(text);
-            QApplication::processEvents();
-            inOnePiece.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
+        viaConsole.push_back(runInConsole({"-c", script, "sh", c.piece}, text, f));
+        if (f.finished) inOnePiece.push_back(showInOnePiece(text));
     }
     f.console = median(viaConsole);
     f.inOnePiece = median(inOnePiece);
@@ -161,16 +181,14 @@
                 "pause ms", "busy ms");
     bool met = true;
     for (const Case& c : cases) {
-        Figures f = measure(c, bytes);
+        const Figures f = measure(c, bytes);
+        met = met && f.meetsGoals();
         if (!f.finished) {
             std::printf("  %-20s  stopped after %d s without finishing\n", c.name, kLimitMs / 1000);
-            met = false;
             continue;
         }
-        const double ratio = f.console / f.inOnePiece;
-        met = met && ratio <= kRatioGoal && f.pause <= kPauseGoalMs && f.intact;
         std::printf("  %-20s %12.1f %12.1f %7.2f %9.1f %8.1f%s\n", c.name, f.console, f.inOnePiece,
-                    ratio, f.pause, f.busy,
+                    f.ratio(), f.pause, f.busy,
                     f.intact ? "" : "  (the text shown differs from the output)");
     }
     std::printf("  goals: ratio <= %.1f, longest event-loop pause <= %.0f ms (%s)\n", kRatioGoal,
